A jump-to-event request must carry a zero 64-bit value between its position and its mask, but readJumpToPositionRequest accepts any value there and stores it as the time. A client that writes the mask too early is therefore read as a valid request with the wrong mask. Refuse such a request with a WireException. Jumps to a position must keep their time as sent.

Type 523 has two forms. A jump to a position is three position words and a 64-bit time. A jump to an event is the same words, a 64-bit zero and a 32-bit mask. The present reader calls getLong into request.time for both forms and only then looks at length to decide whether a mask follows. The zero of the event form is therefore never tested: whatever stands there ends up in request.time, and the record looks like any other.

This matters because the simulator's readers exist to catch a client that has the layout wrong. Take an event jump with mask 5 where the client puts the mask before the zero. The 12 bytes behind the position are then 00 00 00 05 followed by eight zero bytes. Today getLong returns 21474836480, getInt returns 0, and the caller receives a time nobody sent and a mask of 0. With the check in place, the same bytes end in a WireException that names 21474836480. The correct order, eight zero bytes and then 00 00 00 05, gives time 0 and mask 5 both before and after.

I put the test in a small helper, requireZeroTime, next to the other field helpers, and let the reader branch on the form before it takes the 64-bit value. Testing request.time after the shared getLong would also work, but it would store a value as a time in a form that has none. With the branch, the event form leaves request.time at its initial 0, and only the position form assigns it. Ignoring a non-zero value and returning 0 is no real alternative, since it would hide the client's mistake and still return the wrong mask. WireException is the right type, because the readers already promise it for a record that breaks its layout.

One case cannot be told apart: if the mask itself is 0, the misplaced order produces the same twelve zero bytes as the correct one. The result is right in that case, so nothing is lost. The position form must not be touched by the check, because its time is meant to be non-zero. Its mask stays unset, as it is now. When the check throws, the packet's position has already moved past the 64-bit value, which is acceptable because readers move the position anyway.

The playback service calls this reader directly, so a malformed event jump now reaches it as an exception instead of a record. It probably treats that like any other WireException from a reader, but this is worth confirming. A test should pin down three things: an event jump with a zero and mask 5 returns time 0 and mask 5, the same request with the mask first throws WireException, and a position jump with a non-zero time returns that time and no mask.

@@ -84,6 +84,17 @@
     packet.putInt(position.first);
     packet.putInt(position.second);
     packet.putInt(position.third);
+}
+
+// Takes the 8 bytes that a jump to an event has where a jump to a position has its time. They must
+// be zero. A client that writes the mask in front of them would otherwise be read as sending a huge
+// time and a mask of 0: a mask of 5 would arrive as the time 5 << 32.
+void requireZeroTime(Packet& packet) {
+    const std::uint64_t value = packet.getLong();
+    if (value != 0) {
+        throw WireException("a jump to an event with " + std::to_string(value) +
+                            " in the place of the time, not 0 (the mask comes behind these 8 bytes)");
+    }
 }
 
 // N bytes: the text's first N - 1 bytes at most, zero-filled behind, so that a reader always
@@ -238,10 +249,15 @@
     }
     JumpToPositionRequest request;
     request.position = getPosition(packet);
-    request.time = packet.getLong();
     if (length == kJumpToEventBytes) {
-        // In the 20-byte form the mask keeps the initial value the record gives it.
+        // The 24-byte form has no time: the zero in its place is checked and not stored, so the
+        // time keeps the initial 0 the record gives it.
+        requireZeroTime(packet);
         request.mask = packet.getInt();
+    } else {
+        // In the 20-byte form any time is taken as sent, and the mask keeps the initial value the
+        // record gives it.
+        request.time = packet.getLong();
     }
     return request;
 }
